When an argument holds a double quote, the command line cannot carry it, and the parser reports the first such argument to the user. The text kept for that report is the argument at full length, line breaks included. Arguments with double quotes are often inline JSON or script text, so the report can run over many lines and bury the rest of the message.

Please keep that text to one line of readable length. A long argument should still be recognisable by its beginning and its end, with a visible sign that something is left out, and non-ASCII characters should stay whole. Short single-line arguments should read as they do today.

When `OsSetCommandLine` meets an argument with a double quote, it puts an empty quoted token in its place and, for the first such argument after the program path, copies `shown` into `lost`. That copy takes `shown.size()` bytes, with no limit and no change to the content. The result ends up in `s_lostArgument`, which `base/rtl/cmd.cpp` fetches through `OsGetCommandLineLostArgument` for its report.

The arguments that reach this branch are by definition the ones with double quotes, and in practice those are often JSON objects or small scripts pasted in from a shell. Such text is typically long and often indented over several lines. The user only needs to recognise which argument went wrong, so the whole body is noise, and the line breaks split the message in the middle.

I want a helper, `LostArgumentLine`, that turns the shown text into one line of bounded length, called just where `lost` is filled. Changing `OsCmdShownArgument` instead would be wrong, because `base/os/ospatch.cpp` and the parser also use it to show ordinary arguments, and those should keep their full text. Shortening in the parser would also be possible, but the accessor is meant to return the argument as a message may show it, so the text is best made ready here. The helper has to work on `shown` and not on `arg`, because `shown` is the form meant for messages, with a password replaced.

For line breaks, the helper writes one blank for a run of carriage returns and line feeds and drops the blanks and tabs that follow, since those are only indentation. Blanks elsewhere stay, so an argument with two blanks between words still reads the same. For example, take `--set={`, a line feed, two blanks, `"a": 1`, a line feed and `}`. Today the kept text has both line feeds and spreads over three lines. With the helper it becomes `--set={ "a": 1 }`.

For length, I keep up to 120 bytes from the start and up to 40 from the end, joined by `...`. The start carries the option name, which identifies the argument best, and the end helps to tell apart two values that begin alike. The text is only shortened above 163 bytes, which is the two parts plus the three dots, so shortening never makes it longer. A single-line ASCII argument of 300 bytes is kept as 300 characters today and becomes 163, while one of exactly 163 bytes stays whole. The quote itself can fall in the part left out, which I accept, because the report is about the argument and not about a position in it.

The text is still UTF-8 at this point, so a cut at a fixed byte could split a character, and the conversion to 16-bit text would then give U+FFFD next to the dots. The helper therefore moves the first cut back and the second cut forward while the byte there is a continuation byte. If a two-byte character occupies bytes 119 and 120, counted from zero, the first part ends after 119 bytes. Malformed input made up of continuation bytes can only make the parts shorter, so the bound still holds.

The accessor's null result must go on meaning that nothing was lost, because the fuzzer checks exactly that. A double quote is never dropped by the line-break handling, and shortened text always contains the dots, so a lost argument cannot turn into an empty one. The terminator is still added after the append, as before. The command line itself is not affected, because the helper only feeds `lost`.

Tests should pin down the JSON example above, an argument of 163 bytes that stays whole, and one of 164 bytes that is shortened to 163. They should also place a multi-byte character across each cut and check that no U+FFFD appears. A short argument such as `a"b` should come back exactly as given, which protects the common case.

@@ -11,6 +11,7 @@
 namespace {
 
 TArray<char16_t> s_commandLine;
+// As LostArgumentLine gives it: one line, shortened where it is long.
 TArray<char16_t> s_lostArgument;
 int s_argc;
 char** s_argv;
@@ -49,6 +50,12 @@
 
 // The option whose value is kept out of every log.
 constexpr char SECRET_NAME[] = "password";
+
+// What a message shows of a long lost argument: at most so many bytes of its
+// start and of its end, and the mark between them for the part left out.
+constexpr size_t LOST_HEAD_BYTES = 120;
+constexpr size_t LOST_TAIL_BYTES = 40;
+constexpr char LOST_GAP[] = "...";
 
 // The process's own strings: an argument that is the text, or ends in it
 // after an option's '=' or ':', loses it.
@@ -70,6 +77,38 @@
     Wipe(&narrow);
 }
 
+// A byte inside a UTF-8 character, where the text must not be cut.
+bool Utf8Continues(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// A lost argument as one line of a message. Those holding double quotes are
+// often JSON or script text: line breaks, with the indentation after them,
+// become one blank, and a long text keeps only its start and its end.
+std::string LostArgumentLine(const std::string& shown) {
+    std::string line;
+    bool indent = false;
+    for (char c : shown) {
+        if (c == '\r' || c == '\n') {
+            if (!indent)
+                line += ' ';
+            indent = true;
+        } else if (!indent || (c != ' ' && c != '\t')) {
+            line += c;
+            indent = false;
+        }
+    }
+    if (line.size() <= LOST_HEAD_BYTES + LOST_TAIL_BYTES + sizeof(LOST_GAP) - 1)
+        return line;
+    size_t head = LOST_HEAD_BYTES;
+    while (head && Utf8Continues(line[head]))
+        --head;
+    size_t tail = line.size() - LOST_TAIL_BYTES;
+    while (tail < line.size() && Utf8Continues(line[tail]))
+        ++tail;
+    return line.substr(0, head) + LOST_GAP + line.substr(tail);
+}
+
 }  // namespace
 
 void OsSetProcessArguments(int argc, char** argv) {
@@ -119,7 +158,8 @@
             // Left out, an empty token keeping its place; the parse reports
             // it (the program path is only skipped).
             if (i && !lost.Count()) {
-                lost.Append(shown.c_str(), (unsigned)shown.size());
+                const std::string text = LostArgumentLine(shown);
+                lost.Append(text.c_str(), (unsigned)text.size());
                 lost.Add(0);
             }
             if (i)
